The cases in ProvenanceSpans mark the position under test with "@", but the meaning of that mark is split between the helper and the test's loop. Bring the handling of the mark and its explanation together in one place, so that the loop only states what it expects. The cases, their expected results and their failure messages stay the same.

in_spans takes a text and a position, yet its only use in the test derives both from a single string. The loop finds the "@", cuts it out with two substr calls, and then passes the remaining text together with the old offset of the mark. The two arguments are only correct as a pair, and nothing in the signature says so. The rule that the mark is not part of the text is explained above the test, away from the helper that depends on it.

I want the helper to take the string as the case writes it and to do the find and the removal itself. The offset and the stripped text are then computed side by side and cannot drift apart. A separate function that returns a pair of text and position would also work, but the loop would still have to unpack the pair and pass both halves on. Because the helper's argument changes meaning, I rename it to mark_in_spans, and the explanation of the mark moves into its comment. The comment above the test then only describes the layouts and what counts as a source.

Take `by @x` as an input. Today the loop computes at = 3 and the text `by x`, and calls in_spans with both. Afterwards the loop passes `by @x`, and mark_in_spans computes the same 3 and the same `by x` before it calls provenance_spans. The line ending variants also behave as before: for "a:\n- @x" the mark is at 5, and for its "\r\n" form it is at 6, because each written form is searched separately.

The check that spans are sorted and apart stays in the helper and still prints the stripped text, while the outer expectation still prints the written form with its mark. The helper relies on each case containing a mark, just as the loop does now. No new test is needed, since the existing table exercises the helper with both kinds of line ending.

@@ -26,8 +26,11 @@
   // clang-format on
 }
 
-// Whether position `at` of `text` lies in one of its provenance spans.
-bool in_spans(const std::string& text, std::size_t at) {
+// Whether the position marked "@" in `written` lies in a provenance span. The "@" stands right
+// before the value in question and is not part of the text looked at.
+bool mark_in_spans(const std::string& written) {
+  const std::size_t at = written.find('@');
+  const std::string text = written.substr(0, at) + written.substr(at + 1);
   const std::vector<TextSpan> spans = provenance_spans(text);
   for (std::size_t i = 1; i < spans.size(); ++i) {
     EXPECT_LT(spans[i - 1].end, spans[i].start) << text; // sorted, apart
@@ -35,9 +38,8 @@
   return std::any_of(spans.begin(), spans.end(), [at](const TextSpan& s) { return s.start <= at && at < s.end; });
 }
 
-// A rule in an article, its lines kept or run together as the article text gives them: a value
-// marked "@" starts at the "@", which is not part of the text looked at. The values of its
-// sources are its, in every layout; its other keys, a script's variables and prose are not.
+// A rule in an article, its lines kept or run together as the article text gives them. The values
+// of its sources are its, in every layout; its other keys, a script's variables and prose are not.
 TEST(ProvenanceSpans, ARulesOwnReferencesInEveryLayout) {
   const std::pair<std::string, bool> cases[] = {
       // YARA: the quoted value of a meta entry, all it lists.
@@ -87,9 +89,7 @@
   };
   for (const auto& [lines, provenance] : cases) {
     for (const std::string& written : {lines, text::replace_all(lines, "\n", "\r\n")}) {
-      const std::size_t at = written.find('@');
-      const std::string text = written.substr(0, at) + written.substr(at + 1);
-      EXPECT_EQ(in_spans(text, at), provenance) << written;
+      EXPECT_EQ(mark_in_spans(written), provenance) << written;
     }
   }
 }
